Fix how video paths are resolved when the system cannot look up one part of them, for example because a file name is too long or a folder may not be searched. Today such a path keeps all its links unresolved. If the application data directory is reached through a link, an output inside it is then refused as lying outside, which hides the real problem. A ".." after a linked folder can also end up naming the wrong file. The parts that can be looked up should still be resolved, so that ffmpeg reports the actual error. Paths that resolve today must give the same result.

`ffmpeg_input_path` calls `std::filesystem::weakly_canonical` and, if that sets `ec`, falls back to `given.lexically_normal()`. The comment above says that this is for a missing file, but a missing file is not an error for `weakly_canonical`: it resolves the part that exists and appends the rest. The fallback therefore runs only when a look-up fails in another way, such as a name over the file system's length limit, a folder without search permission or a loop of links.

In those cases the fallback gives up too much. `lexically_normal` works on the text alone, so a single part that cannot be looked up leaves every link in the path unresolved, including links in leading folders that the system can follow without trouble. The result is normalised but not canonical, although the rest of the code treats it as canonical.

The output check shows the consequence most clearly. `app_data_output_path` takes its output from `ffmpeg_input_path`, resolves the data directory with `weakly_canonical` and compares the two by name. Suppose the data directory is /srv/appdata, a link to /mnt/big/appdata, and the output is /srv/appdata/trims/ followed by a name of 300 letters and .mp4. On a file system that limits names to 255 bytes the look-up fails, so the output stays below /srv/appdata while the directory becomes /mnt/big/appdata. The relative path then begins with "..", and the user gets `kOutputNotInAppData` for a file that does lie in the directory. With the links resolved the output becomes /mnt/big/appdata/trims/ plus the same long name, the relative path begins with trims, and ffmpeg can report that the name is too long.

The second consequence concerns "..". Take /clips/today/../ followed by the same long name, where today is a link to /mnt/big/monday. The system reads ".." as the parent of the link's target, so the path means the long name in /mnt/big. The lexical fallback drops today together with "..", and yields the long name in /clips, which is a different file. Resolving today first and only then taking the parent gives /mnt/big, as the system does.

I want a helper, `resolved_path`, that still tries `weakly_canonical` first and returns its answer when there is no error. Every path that resolves at present keeps exactly that result, including missing files below an existing folder. Only after an error does the helper walk the path from its root, one part at a time. It calls `canonical` on what it has so far plus the next part, and if that fails it keeps the part under its own name and goes on.

I considered a smaller step: resolve the longest prefix that can be looked up, append the remainder and normalise the whole. That fixes the first example, but it stops resolving at the first failure. If a later ".." leads back out of the part that failed, the names after it can be looked up again and may be links themselves. Trying each part costs a few more system calls, but only on a path that has already failed once, so I accept that for a result that does not depend on where the failing part stands.

A few details of the walk matter. A "." is skipped, because a failed look-up would otherwise leave it in the result. A ".." takes `parent_path` of what has been resolved so far, and at the root that is still the root. A trailing slash shows up as an empty last part and needs no special case: after a failed part the slash is kept, as `lexically_normal` keeps it. The loop starts at `root_path`, so the helper expects an absolute path, and `ffmpeg_input_path` has already refused any other path by then.

For inputs, `scoped_input_path` passes the same result on to the file-system scope check. An input that cannot be looked up now arrives there with its links resolved, as other inputs already do. Whether the scope admits a path with an overlong name still has to be checked in `PathScope`, and I leave that decision where it is. The control-character check also keeps running on the resolved text, and the failure texts stay as they are.

A test should use an overlong name rather than a folder without permissions, because permission bits do not stop a test that runs as root. One case should reach the data directory through a link and expect `app_data_output_path` to answer the long name below the link's target. Another should put ".." after a linked folder and expect the parent of the target. A missing file with a normal name should still give its present path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,9 @@
     });
 }
 
-// Whether `path` lies below `folder`; the folder itself does not count.
+// Whether `path` lies below `folder`; the folder itself does not count. Only the names are
+// compared, so links have to be resolved in both: a link left in one of them makes the two look
+// unrelated.
 bool strictly_inside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     auto relative = path.lexically_relative(folder);
@@ -29,6 +32,32 @@
         return false;
     auto first = relative.begin()->native();
     return first != ".." && first != ".";
+}
+
+// An absolute path with links, "." and ".." resolved as far as the system can look it up. A part
+// whose look-up fails (its name is too long, its folder may not be searched, its links run in a
+// loop) stays under its own name; the parts before and after it are resolved all the same.
+std::filesystem::path resolved_path(const std::filesystem::path& given)
+{
+    std::error_code ec;
+    // A missing file is no error here: it keeps its name below the resolved folder.
+    auto whole = std::filesystem::weakly_canonical(given, ec);
+    if (!ec)
+        return whole;
+    auto resolved = given.root_path();
+    for (const auto& part : given.relative_path()) {
+        if (part.native() == ".")
+            continue;
+        if (part.native() == "..") {
+            // A link before the ".." has given way to its target, whose parent is meant.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        auto next = resolved / part;
+        auto canonical = std::filesystem::canonical(next, ec);
+        resolved = ec ? next : canonical;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -40,12 +69,8 @@
     std::filesystem::path given(path);
     if (!given.is_absolute())
         return fail(fmt::format(fmt::runtime(errors::kPathNotAbsolute), clipped(path)));
-    // A missing file keeps its normalised path, so that ffmpeg reports it as before.
-    std::error_code ec;
-    auto canonical = std::filesystem::weakly_canonical(given, ec);
-    if (ec)
-        canonical = given.lexically_normal();
-    std::string text = canonical.string();
+    // A file that is missing or cannot be looked up is no failure here, so that ffmpeg reports it.
+    std::string text = resolved_path(given).string();
     // Links may lead anywhere: check what is actually handed over.
     if (has_control_characters(text))
         return fail(std::string(errors::kPathControlCharacters));
@@ -79,6 +104,8 @@
     auto folder = paths.app_data();
     std::error_code ec;
     auto resolved = folder ? std::filesystem::weakly_canonical(*folder, ec) : std::filesystem::path();
+    // The output has its links resolved like the folder, even where a part of it cannot be looked
+    // up: such an output is judged by its place, and ffmpeg reports what is wrong with it.
     if (!folder || ec || !strictly_inside(output, resolved))
         return fail(fmt::format(fmt::runtime(errors::kOutputNotInAppData), clipped(path)));
     return output;
